The cursor benchmark measures walks from the first record to the last only, in physical order and in the order of the string index. Reading a table from its end is just as ordinary a use of the cursor, and a slowdown there would go unnoticed today. Please have the benchmark also time walks from the last record to the first, in both orders, with strict change detection off and on. Give each order a matching SQLite query over the same rows in descending order to set beside it. The existing benchmarks should keep their names and go on measuring the same walks.

OurWalk knows one direction. Each iteration calls SetToBegin and then GetNextRecord until the result is no longer LDB_NONE, reading the fields kI and kS from the buffer for every row. Its two parameters, indexOrder and strict, choose the order and the change detection, and the four functions that call it cover the four combinations. All four go forward.

The cursor has the mirrored pair of calls, SetToEnd and GetPriorRecord, and GetPriorRecord fills a record buffer just as GetNextRecord does. A backward walk probably has costs of its own, because stepping to the previous leaf and reading ahead against the direction of the file are often weaker than their forward counterparts. Nothing here times that today, so the gap is in what is measured and not in any existing result.

I want the backward walk to differ from the forward one in direction and nothing else. The table, the buffer, the two fields, the checksum and the row count check should be the same, otherwise the two times cannot be compared. That rules out a second function copied from OurWalk, whose setup could drift away from the first. The direction therefore becomes one more choice that OurWalk takes.

Adding a third bool parameter would work, but a call such as OurWalk(s, true, true, false) tells the reader very little. The two bools in use now are already at the limit of what can be read at the call. I put the choices in a small struct, TWalk, with the members IndexOrder, Backward and Strict, all false by default. Each benchmark then names only what it turns on. Designated initializers suit this, and they need C++20, which the cursor's own header already requires because it includes the span header.

The direction must not be tested once per row. Such a branch is cheap and well predicted, but it would sit inside the loop that the forward benchmarks time, and those should keep measuring what they measure now. So the direction is tested once per iteration, and each direction has its own while loop. The work on a row moves into a local lambda, addRow, which both loops call, so the field reads and the checksum are written once. The compiler very likely inlines it, though a small shift in the forward times from different code layout is possible, and a comparison with the old build would settle that.

For the physical order, the SQLite side needs a statement that reads the table from its end. The table t is created with id as its INTEGER PRIMARY KEY, so ORDER BY id DESC walks SQLite's own table backwards without a sort. For the string index the counterpart is ORDER BY s DESC, which SQLite can answer by reading the index on s in reverse. SqliteWalk already takes the SQL text as its argument, so both need only a new caller each and no change to the function.

Take a run with LUMORA_CURSOR_ROWS set to 3, so that the table holds the records 1, 2 and 3. Under the present lines a physical walk reads them as 1, 2, 3 and counts three rows, and no arguments to OurWalk give any other direction. Under the new lines a TWalk with nothing set gives that same walk. With Backward set, the cursor starts at SetToEnd, reads 3, 2, 1 and also counts three rows.

The index order behaves the same way. The call OurWalk(s, true, true) becomes a TWalk with IndexOrder and Strict set, which selects "ByS", leaves QuerySource false and turns strict change detection on, as before. With Backward set as well, the same setup runs and only the loop differs. If two rows hold the same text, their relative order is reversed too, but the checksum is a sum and does not depend on it.

The check of rows against kRows after the loop now guards both directions. That matters for the new one, because it depends on SetToEnd leaving the cursor so that the first GetPriorRecord returns the last record. If that call returned the one before it instead, the count would be one short and the benchmark would report "wrong row count" rather than a time that is slightly too good. Each iteration positions the cursor again, so a walk that ended at the first record does not affect the next one.

The new benchmarks need names that do not get in the way of the old ones. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like OurPhysicalWalkBackward would also be picked up by a filter for OurPhysicalWalk. I use OurPhysicalBackward, OurIndexBackward, their Strict variants, SqlitePhysicalBackward and SqliteIndexBackward, none of which contains an existing name. They are registered after the existing ones, so the present order of the output is kept and the new rows follow it.

The script bench/compare_cursor.sh prints the ratios, and it probably picks its rows by name. In that case the new results appear in the benchmark's own output but not in the script's ratios, and whether it should show them is a separate decision about the script. It still has to be checked that it does not trip over rows it does not know. A full run also takes longer, since six more walks are timed over the same table, but the table is still built once per process.

No unit test fits here, so what needs pinning down is done by the run itself. With a small LUMORA_CURSOR_ROWS, each of the six new benchmarks should finish without the row count error, and so should the existing ones. Beyond that I would check by hand, once, that the first record a backward index walk returns carries the greatest text, because the row count alone does not prove the direction. The comment at the top of the file also has to describe the backward variants and the statements they are compared with.

@@ -1,7 +1,9 @@
 // Walking 1,000,000 records through the cursor, reading two fields of each,
 // in physical order and in the order of a string index, against SQLite's
 // `SELECT i, s FROM t` and `SELECT i, s FROM t ORDER BY s` (indexed) over the
-// same rows in the same process. The strict variants walk with strict change
+// same rows in the same process. The backward variants go from the last record
+// to the first, against the same rows in descending order: `ORDER BY id DESC`
+// and `ORDER BY s DESC` (indexed). The strict variants walk with strict change
 // detection on. bench/compare_cursor.sh prints the ratios and the system
 // calls per 1,000 rows.
 #include <benchmark/benchmark.h>
@@ -59,26 +61,46 @@
   return world;
 }
 
-void OurWalk(benchmark::State& state, bool indexOrder, bool strict) {
+// How OurWalk goes through the table.
+struct TWalk {
+  bool IndexOrder = false;  // in the string index's order, else the physical one
+  bool Backward = false;    // from the last record to the first
+  bool Strict = false;      // with strict change detection
+};
+
+void OurWalk(benchmark::State& state, const TWalk& walk) {
   TWorld& w = World();
-  w.Session->SetStrictChangeDetection(strict);
+  w.Session->SetStrictChangeDetection(walk.Strict);
   ldb::TDataCursor c(*w.Directory);
   c.SetTableName("T");
-  c.Options().QuerySource = !indexOrder;
+  c.Options().QuerySource = !walk.IndexOrder;
   c.Open();
-  if (indexOrder) c.SetIndexName("ByS");
+  if (walk.IndexOrder) c.SetIndexName("ByS");
   std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
   std::int64_t checksum = 0;
+  // Reads the two fields of the record in the buffer.
+  const auto addRow = [&] {
+    std::uint8_t i[4], s[16];
+    bool isNull = false;
+    c.Fields().GetField(kI, buffer.data(), isNull, i);
+    c.Fields().GetField(kS, buffer.data(), isNull, s);
+    checksum += std::int32_t(ldb::LoadLE32(i)) + s[0];
+  };
   for (auto _ : state) {
-    c.SetToBegin();
     std::int64_t rows = 0;
-    while (c.GetNextRecord(buffer.data()) == ldb::LDB_NONE) {
-      std::uint8_t i[4], s[16];
-      bool isNull = false;
-      c.Fields().GetField(kI, buffer.data(), isNull, i);
-      c.Fields().GetField(kS, buffer.data(), isNull, s);
-      checksum += std::int32_t(ldb::LoadLE32(i)) + s[0];
-      ++rows;
+    // A loop for each direction, so that no row pays for the choice.
+    if (walk.Backward) {
+      c.SetToEnd();
+      while (c.GetPriorRecord(buffer.data()) == ldb::LDB_NONE) {
+        addRow();
+        ++rows;
+      }
+    } else {
+      c.SetToBegin();
+      while (c.GetNextRecord(buffer.data()) == ldb::LDB_NONE) {
+        addRow();
+        ++rows;
+      }
     }
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
@@ -112,12 +134,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(kRows);
 }
 
-void OurPhysicalWalk(benchmark::State& s) { OurWalk(s, false, false); }
-void OurIndexWalk(benchmark::State& s) { OurWalk(s, true, false); }
-void OurPhysicalWalkStrict(benchmark::State& s) { OurWalk(s, false, true); }
-void OurIndexWalkStrict(benchmark::State& s) { OurWalk(s, true, true); }
+void OurPhysicalWalk(benchmark::State& s) { OurWalk(s, {}); }
+void OurIndexWalk(benchmark::State& s) { OurWalk(s, {.IndexOrder = true}); }
+void OurPhysicalWalkStrict(benchmark::State& s) { OurWalk(s, {.Strict = true}); }
+void OurIndexWalkStrict(benchmark::State& s) { OurWalk(s, {.IndexOrder = true, .Strict = true}); }
 void SqlitePhysicalWalk(benchmark::State& s) { SqliteWalk(s, "SELECT i, s FROM t"); }
 void SqliteIndexWalk(benchmark::State& s) { SqliteWalk(s, "SELECT i, s FROM t ORDER BY s"); }
+
+// The backward walks. No name contains a forward walk's, so that a benchmark
+// filter for one of those does not pick them up.
+void OurPhysicalBackward(benchmark::State& s) { OurWalk(s, {.Backward = true}); }
+void OurIndexBackward(benchmark::State& s) { OurWalk(s, {.IndexOrder = true, .Backward = true}); }
+void OurPhysicalBackwardStrict(benchmark::State& s) { OurWalk(s, {.Backward = true, .Strict = true}); }
+void OurIndexBackwardStrict(benchmark::State& s) {
+  OurWalk(s, {.IndexOrder = true, .Backward = true, .Strict = true});
+}
+void SqlitePhysicalBackward(benchmark::State& s) { SqliteWalk(s, "SELECT i, s FROM t ORDER BY id DESC"); }
+void SqliteIndexBackward(benchmark::State& s) { SqliteWalk(s, "SELECT i, s FROM t ORDER BY s DESC"); }
 
 BENCHMARK(BuildOnly)->Iterations(1);
 BENCHMARK(OurPhysicalWalk)->Unit(benchmark::kMillisecond);
@@ -126,6 +159,12 @@
 BENCHMARK(SqliteIndexWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurPhysicalWalkStrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurIndexWalkStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurPhysicalBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlitePhysicalBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurIndexBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteIndexBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurPhysicalBackwardStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurIndexBackwardStrict)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
